A fallen bike is turned towards a point a little way along the best racing line of the stretch it is on. Near the end of that stretch the aim stops at the line's last point, which may be right beside the rider or already behind, so the bike can end up facing the wrong way. Where a learnt line leads on into the following stretch, the aim should carry on along it.

realign_target picks the path point nearest to the fallen bike and aims POINTS_AHEAD, which is 4, points further on. For a rider without its own auto pilot path, that path is the best-scoring racing line of the row given by lines_row_of, and a row covers only the stretch up to one counted gate. The index is clamped to count - 1, so whenever the nearest point is one of the last four, the lookahead shrinks. At the last point it is gone entirely: the target is the nearest point itself, and a rider who has slid past it is turned back towards it.

The line table already knows what comes next. lines_next_row gives the following row in lap order, and lines_connected says whether the end of one line continues into the start of another. So when the lookahead runs past the end, I spend the remaining points on a line of the next row. Simply taking the best-scoring line there would be shorter, but lines through the same gate can lie well apart, and its first points might be off to the side of the rider. I therefore consider only lines that the current one continues into, and pick the best score among them. Aiming at the next checkpoint instead is also possible, but on a curved stretch its centre says little about the direction of the track at the spot where the bike lies.

Take a line of 40 points with the nearest point at index 38. Today the index is min(42, 39), so the target is point 39, one sample ahead. With a connected line after it, the target becomes index 42 - 40 = 2 of that line. With the nearest point at 39, today's target is point 39 itself, and the new one is index 3 of the following line. A nearest point at index 20 gives 24 in both cases.

If no line in the next row connects, the clamp to the last point stays as the fallback. The same clamp applies to a following line too short for the remaining points. The connection test works on the last three points of one line and the first two of the next, so I skip shorter lines rather than rely on how it treats them. A robot's own path is left alone: it is not tied to one row, and the auto pilot extends it itself. The checkpoint fallback without any lines does not change either.

The search for the best line is now needed twice, so it becomes a small helper with an optional preceding line; for the first row it selects exactly as the present loop does. The second search runs only when the lookahead passes the end, so its cost should not matter. A test should place a bike by the last point of a line and check the target with a connected line in the next row, with only an unconnected one, and with an empty row. A bike in the middle of the line should keep its present target.

@@ -375,8 +375,22 @@
   return best;
 }
 
+// The line of a row with the best score, null when there is none. With `from` given, only
+// lines that it continues into count (the test takes its last three points and their first two).
+const RacingLine* best_line(int32_t row, const RacingLine* from = nullptr) {
+  const RacingLine* best = nullptr;
+  for (int i = 0; i < LINE_SLOTS; i++) {
+    const RacingLine& line = lines_slot(row, i);
+    if (line.count <= 0) continue;
+    if (from && (from->count < 3 || line.count < 2 || !lines_connected(*from, line))) continue;
+    if (!best || lines_score(line) < lines_score(*best)) best = &line;
+  }
+  return best;
+}
+
 // Where a fallen bike is turned to: 4 points on from the nearest point of a robot's own path, or
-// of the best racing line of the stretch the rider is on; without lines the next checkpoint.
+// of the best racing line of the stretch the rider is on, running on into a connected line of the
+// next stretch; without lines the next checkpoint.
 bool realign_target(const Bike* bike, float out[3]) {
   constexpr size_t POINTS_AHEAD = 4;
   const int slot = slot_of(bike);
@@ -391,20 +405,27 @@
   }
   const RiderTiming& rider = race_entrants[slot].timing;
   const int32_t next = int32_t(std::min<size_t>(rider.gates.size(), GATE_INDEX_MAX));
+  const RacingLine* best = nullptr;  // stays null for a robot on its own path
+  int32_t row = 0;
   if (!path && lines_row_count() > 0) {
-    const int32_t row = lines_row_of(lines_counted_before(next));
-    const RacingLine* best = nullptr;
-    for (int i = 0; i < LINE_SLOTS; i++) {
-      const RacingLine& line = lines_slot(row, i);
-      if (line.count > 0 && (!best || lines_score(line) < lines_score(*best))) best = &line;
-    }
+    row = lines_row_of(lines_counted_before(next));
+    best = best_line(row);
     if (best) {
       path = best->points.data();
       count = std::min(size_t(best->count), best->points.size());
     }
   }
   if (path && count > 0) {
-    const LinePoint& q = path[std::min(nearest_point(path, count, p[0], p[2]) + POINTS_AHEAD, count - 1)];
+    size_t ahead = nearest_point(path, count, p[0], p[2]) + POINTS_AHEAD;
+    if (best && ahead >= count) {
+      const RacingLine* after = best_line(lines_next_row(row), best);
+      if (after && !after->points.empty()) {
+        ahead -= count;
+        path = after->points.data();
+        count = std::min(size_t(after->count), after->points.size());
+      }
+    }
+    const LinePoint& q = path[std::min(ahead, count - 1)];
     out[0] = q.x, out[1] = q.y, out[2] = q.z;
     return true;
   }
